While pellam-sim runs, its standard input commands can switch faults, but the person at the terminal has no way to see or change the drive's parameter values. The log command shows which codes arrived, not what was stored, so checking a write means trusting the very tool under test. Please add two commands: `get CODE` prints one parameter's current value, and `set CODE VALUE` stores one. Codes are write codes, such as 26 for KpP. A code the drive does not have, a read-only code in `set`, or a value outside signed 16 bits should be refused like other bad input. Describe both in the help text.

The command loop hands each line to runCommand, which reads two words and acts on the pair. The commands cover the fault switches, the alarm bits, vanish and log. The nearest thing to inspection is log, which prints the frame count and the command codes the drive recorded. It says nothing about values. If the tool writes 500 to KpP, log shows a 26 among the codes, but whether 500 or something else reached the register stays unknown unless the tool itself reads it back. That is circular when the tool is what is being checked. The reverse case is missing as well: I cannot give the drive a value the tool did not write and then watch how the tool reports it.

The drive class already has what is needed. SimulatedDrive declares registerValue and setRegister, both addressed by write code, and its header says that members other than start, stop and the destructor may be called from any thread. Calling them from the main thread while the drive's own thread serves is therefore within the contract. The gap is only in the command language, so the work stays in runCommand, the help text and a little parsing.

I consider printing values in the log output instead. That would show what was sent, not what the register holds, and it would change a line that scripts may already read. It would also offer no way to store anything. Start-up options for register values are another route, but they cannot answer a question about a running drive. Two commands named get and set fit the existing style of one line per action, and log keeps its exact output.

The main decision is which codes to accept. setRegister returns nothing, so a store to a code without a register would probably vanish without a word. I therefore check the code first. DriveRegisters::isWritable tells which codes a parameter command may write, and readAllCodes lists what a read-all reports. For set I accept only writable codes. For get I also accept the reported ones, because the rated voltage, code 81, is read-only yet worth reading. The parsed number is limited to 0 to 127 before it is narrowed to int, since the register table has 128 entries. This also catches the likely slip of typing the reply code 154, which the flip command takes, where the write code 26 is meant.

Values are signed 16-bit in the registers, so set takes -32768 to 32767 and refuses anything else. Casting silently would turn 40000 into -25536, which nobody typing it wants. The consequence is that a bit pattern such as 0xFFFF has to be written as -1. I accept that, because get prints signed numbers too, and whatever get prints can be given back to set.

Today `get 26` and `set 26 500` both end in the unknown-command message, because neither word is known. With the new branches, `set 26 500` stores the value without output, as the fault switches do, and a following `get 26` prints `register 26: 500`, flushed at once so that a script on a pipe sees it. `set 26 40000`, `set 81 230`, `get 154` and `set 26` without a value still reach the unknown-command message, which is how a bad argument to a known word is already treated.

runCommand has to read a third word for this, so the comment saying that only two words count becomes false and needs rewording. The other commands never look at the third word, so `silent on please` keeps working as it does now. One limit concerns code 17: a frame that writes it starts the step test, whereas setRegister probably only stores the number. That still has to be checked, and I would not promise in the help text that set imitates a frame.

A test should start the program, send `set 26 500` and `get 26`, and expect the exact reply line after the device path. It should also read code 81 successfully, see a set to 81 refused, and try both ends of the value range together with the first number beyond each. A read-all through the line after a set would confirm that the tool sees the same value.

@@ -1,6 +1,7 @@
 // pellam-sim: a simulated drive on a pseudo-terminal. Prints the device to open as its first
 // line, then serves until SIGINT or SIGTERM. Fault switches can be flipped while it runs by
 // lines on standard input (see --help).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -57,6 +58,8 @@
 Commands on standard input, one per line, while running:
   silent on|off   echo on|off   garbage off|replace|prefix   split on|off   checksums good|bad
   flip CODE (0 ends it)   alarm BITS      vanish (close the line as an unplugged adapter would)   log
+  get CODE         print the parameter register with that write code, e.g. 26 for KpP
+  set CODE VALUE   store a value from -32768 to 32767 in it (not in a read-only one)
 )";
 
 // Base 0 reads 0x as hex and a leading 0 as octal, so "0x04" gives 4 and "010" gives 8. The whole
@@ -217,13 +220,42 @@
     return o;
 }
 
-// Only the first two words count, and further words are ignored. A known word with a bad argument
-// falls through to the unknown-command message.
+// The write code of a register, for the get and set commands. Writing takes the codes a parameter
+// command may write; reading also takes the read-only ones that a read-all reports.
+std::optional<int> parseRegister(const std::string& text, bool forWriting) {
+    using pellam::sim::DriveRegisters;
+    const auto n = parseNumber(text);
+    if (!n || *n < 0 || *n > 127) {
+        return std::nullopt;
+    }
+    const int code = static_cast<int>(*n);
+    if (DriveRegisters::isWritable(code)) {
+        return code;
+    }
+    const auto reported = DriveRegisters::readAllCodes();
+    if (!forWriting && std::find(reported.begin(), reported.end(), code) != reported.end()) {
+        return code;
+    }
+    return std::nullopt;
+}
+
+// A register holds a signed 16-bit value; a number outside that range gives nothing.
+std::optional<std::int16_t> parseRegisterValue(const std::string& text) {
+    const auto n = parseNumber(text);
+    if (!n || *n < -32768 || *n > 32767) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(*n);
+}
+
+// Only the first two words count (three for set), and further words are ignored. A known word with
+// a bad argument falls through to the unknown-command message.
 void runCommand(SimulatedDrive& drive, const std::string& line) {
     std::istringstream in(line);
     std::string word;
     std::string arg;
-    in >> word >> arg;
+    std::string value;
+    in >> word >> arg >> value;
     if (word == "silent" && (arg == "on" || arg == "off")) {
         drive.setSilent(arg == "on");
     } else if (word == "echo" && (arg == "on" || arg == "off")) {
@@ -241,6 +273,11 @@
         drive.setAlarmBits(static_cast<std::uint16_t>(*parseNumber(arg)));
     } else if (word == "vanish") {
         drive.vanish();
+    } else if (word == "get" && parseRegister(arg, false)) {
+        const int code = *parseRegister(arg, false);
+        std::cout << "register " << code << ": " << drive.registerValue(code) << std::endl;
+    } else if (word == "set" && parseRegister(arg, true) && parseRegisterValue(value)) {
+        drive.setRegister(*parseRegister(arg, true), *parseRegisterValue(value));
     } else if (word == "log") {
         // Prints the frame count and every command code the drive recorded, on one line, flushed
         // at once.
